RepliesPerCommand runs the checks for reboot, disk format, PIR, e-mail, address, Wi-Fi scan and bandwidth in one test with one set of switches. A failed assertion for one command hides every command after it, and several checks read a reply that may not exist or be too short. Each group of commands should pass or fail on its own, and a missing or short reply should be an ordinary test failure. The checks should also cover PIR length words in every record, an address no device has, and the lengths switch across cuts, padding and multi-reply commands.

RepliesPerCommand is one TEST_F that walks through reboot (303), the disk formats (309 and 374), the PIR records (723), the e-mail tests (413 and 301), the address check (365), and finally the Wi-Fi scan (420) and bandwidth (425). These groups have nothing in common except that planRemoteTest answers all of them. A failure report therefore carries only the name RepliesPerCommand, and someone has to look up the line to learn which command broke.

The larger cost is that the groups depend on each other's success. The test uses ASSERT_EQ on reply counts and sizes, and a failed ASSERT_EQ leaves the whole test body. If 309 ever plans four replies instead of five, the PIR, e-mail, address and lengths checks do not run at all, so one regression hides the state of seven other commands.

The switches also accumulate. formatStepMs is set to 7, then pirRecordLength to -4, then emailDelayMs to 1234, and all three are still in force when 420 and 425 are checked. Nothing suggests that they interfere today, but the later checks run under a configuration that no reader would choose on purpose. Because switches belongs to the fixture, a separate TEST_F for each group gets a fresh set without any reset code.

The next weakness is how replies are read. After plan(301, mail), after both plan(365, ip) calls, and after the plans for 420 and 425, the test indexes p.replies[0] without first checking that there is a reply. The same holds for the second 723 plan and for the thumbnail delete with result 3. If the device side ever planned nothing there, the index would be undefined behaviour and could take the whole test program down, when the useful outcome is a failed check with a message.

Lengths have the same problem. The 413 check asserts one reply and then calls vlwire::getU32 on its data, which reads four bytes whether or not they are there. The 374 check reads bytes[2] with only the reply count asserted. A reply with too few bytes would be read past its end, and the value found there could even happen to match.

I want two small helpers for this, next to the other free helpers. firstReply returns the plan's first reply, or records a failure and returns an empty PlannedReply. wordAt returns the 32-bit word at an offset, or records a failure that names the offset and the actual size and returns 0. Returning 0 is safe even where 0 is the expected value, as it is for 413, because ADD_FAILURE has already failed the test by then.

The alternative is an ASSERT line before each read, as the file already does in places. That works inside a test body, but it adds one or two lines to every read and is easily forgotten in the next case, which is how the present gaps probably came about. I keep the asserts where the exact count is itself the expectation, such as five format replies or one PIR reply. firstReply deliberately does not insist on exactly one reply, because the present lines for 301, 365, 420 and 425 do not claim that.

With the groups separated, some of them turn out to check less than their comments say. For 723 with selector 0x5, the reply is 568 bytes, two records of 284. The present lines check the first record's length word and the second record's channel word, which is 2. I add the other half: the first record's channel is 0 and the second record's length word is also 284.

The pirRecordLength switch is documented as the length word of each PIR record, yet the present check uses selector 0x1 and reads one word. A device side that changed only the first record would pass. With selector 0x5 and the switch at -4, I take the ordinary reply, write -4 at offsets 0 and 284, and expect exactly those 568 bytes. This pins both words and also shows that the switch leaves the rest of the records alone. The selector 0x1 case stays as it is.

For the e-mail tests, only the 413 reply has its delay checked. RemoteTestSwitches documents emailDelayMs for 301 as well, so the 301 reply with no SMTP server should also arrive after 1234 milliseconds, and I check that beside its -1. I leave 427 out, because I would have to assume the form of its data block.

The address check has two inputs today: 192.168.1.21 belongs to the camera and answers 0 at offset 4, and 192.168.1.20 is the device's own and answers 1. The ordinary case, an address that no device holds, is missing. Since 1 means not taken, 192.168.1.22 must answer 1 too. With three inputs of the same shape, a small table with SCOPED_TRACE reads better than repeated memcpy and plan calls, and building the body inside the loop means no address text is left over from the previous case.

The lengths switch has the widest gap between comment and check. The comment says it cuts or pads every reply of its command, but the present lines look only at a size of 600 for 420, the name at its start, and an empty reply for 425. Padding with something other than zeros after the first name would pass, and so would a cut that kept the wrong bytes. I plan 420 once without the switch and then expect that reply resized to 600, 236 and 0 bytes. std::vector::resize cuts or appends zeros, which is precisely the documented rule, so I need not state the scan's natural size. Each round also expects 425 to be unchanged while only 420 has a length.

"Every reply" needs a command that sends several. A format of selector 0xC plans five replies of 16 bytes, so with lengths[309] at 4 there should still be five, each holding the first four bytes of its uncut counterpart with the same delay. Comparing against the uncut plan avoids repeating the percentages that the format test already checks.

Every existing expectation survives, either unchanged or as a stricter form: the size of 600 becomes an assertion, because the line after it builds a std::string from those bytes and needs them to be there. The only thing that disappears is the name RepliesPerCommand, so a test filter that spells out that name would have to use the new ones. The new expectations rest on what the switches document and on the values the present checks already establish, so the program itself needs no change.

@@ -86,6 +86,27 @@
     return b;
 }
 
+// The plan's first reply; a plan without one fails the test and reads as a reply of no bytes.
+PlannedReply firstReply(const RemoteTestPlan& p)
+{
+    if (p.replies.empty()) {
+        ADD_FAILURE() << "no reply planned, result " << p.result;
+        return PlannedReply();
+    }
+    return p.replies.front();
+}
+
+// The 32-bit word at an offset of a reply; a reply too short to hold it fails the test instead of
+// being read past its end.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return vlwire::getU32(bytes.data() + at);
+}
+
 TEST_F(RemoteTestsTest, RefusedRequestsPlanNothing)
 {
     struct Case {
@@ -130,7 +151,7 @@
         << "test number 0";
 }
 
-TEST_F(RemoteTestsTest, RepliesPerCommand)
+TEST_F(RemoteTestsTest, ARebootPlansNoReply)
 {
     // A reboot: no reply, the device goes once the answer is out.
     RemoteTestPlan p = plan(303, {});
@@ -139,13 +160,16 @@
     EXPECT_TRUE(p.replies.empty());
     EXPECT_EQ(note["timeout"].asInt(), 10000);
     EXPECT_EQ(note["test"].asInt(), 42);
-
-    // A format: progress in steps to completion, for the lowest disk.
+}
+
+// A format: progress in steps to completion, for the lowest disk.
+TEST_F(RemoteTestsTest, AFormatReportsItsProgressForTheLowestDisk)
+{
     switches.formatStepMs = 7;
     // Selector 0xC has bits 2 and 3 set; the lowest, 2, is byte 0 of each reply, byte 1 steps 0,
     // 25, 50, 75, 100, byte 2 turns 1 only on the last, and replies after the first come
     // formatStepMs apart.
-    p = plan(309, words({ 0xC, 1 }, 20));
+    RemoteTestPlan p = plan(309, words({ 0xC, 1 }, 20));
     ASSERT_EQ(p.replies.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_EQ(p.replies[i].bytes.size(), 16u);
@@ -157,55 +181,108 @@
     // Selector 0 names no disk, so 374 plans one reply whose status byte is 2.
     p = plan(374, words({ 0, 1 }, 20));
     ASSERT_EQ(p.replies.size(), 1u);
+    ASSERT_GT(p.replies[0].bytes.size(), 2u);
     EXPECT_EQ(p.replies[0].bytes[2], 2) << "no disk named: failed";
-
-    // PIR records of the channels the selector names, with the switch's
-    // length word.
-    p = plan(723, words({ 36, 0x5 }, 36));
+}
+
+// PIR records of the channels the selector names, with the switch's
+// length word.
+TEST_F(RemoteTestsTest, PirRecordsAreThoseOfTheNamedChannels)
+{
+    RemoteTestPlan p = plan(723, words({ 36, 0x5 }, 36));
     ASSERT_EQ(p.replies.size(), 1u);
     ASSERT_EQ(p.replies[0].bytes.size(), 2u * 284);
     EXPECT_EQ(vlwire::getU32(p.replies[0].bytes.data()), 284u);
-    EXPECT_EQ(vlwire::getU32(p.replies[0].bytes.data() + 284 + 4), 2u) << "channel 2";
-    // pirRecordLength replaces the length word, read back as signed −4.
+    EXPECT_EQ(wordAt(p.replies[0].bytes, 4), 0u) << "channel 0";
+    EXPECT_EQ(wordAt(p.replies[0].bytes, 284), 284u);
+    EXPECT_EQ(wordAt(p.replies[0].bytes, 284 + 4), 2u) << "channel 2";
+    // pirRecordLength replaces the length word of each record and leaves the rest of it alone.
+    std::vector<std::uint8_t> expected = p.replies[0].bytes;
+    vlwire::putU32(expected.data(), std::uint32_t(-4));
+    vlwire::putU32(expected.data() + 284, std::uint32_t(-4));
     switches.pirRecordLength = -4;
+    p = plan(723, words({ 36, 0x5 }, 36));
+    EXPECT_EQ(firstReply(p).bytes, expected);
     p = plan(723, words({ 36, 0x1 }, 36));
-    EXPECT_EQ(std::int32_t(vlwire::getU32(p.replies[0].bytes.data())), -4);
-
-    // The e-mail tests reply after the switch's delay.
+    EXPECT_EQ(std::int32_t(wordAt(firstReply(p).bytes, 0)), -4);
+}
+
+// The e-mail tests reply after the switch's delay.
+TEST_F(RemoteTestsTest, EmailTestsReplyAfterTheirDelay)
+{
     switches.emailDelayMs = 1234;
     // A 308-byte body with the SMTP server text at offset 4 and the recipient at 76; zeroing byte
     // 4 empties the server text, and 301 then answers −1.
     std::vector<std::uint8_t> mail(308, 0);
     std::memcpy(mail.data() + 4, "smtp", 4);
     std::memcpy(mail.data() + 76, "to", 2);
-    p = plan(413, mail);
+    RemoteTestPlan p = plan(413, mail);
     ASSERT_EQ(p.replies.size(), 1u);
     EXPECT_EQ(p.replies[0].delayMs, 1234);
-    EXPECT_EQ(vlwire::getU32(p.replies[0].bytes.data()), 0u);
+    EXPECT_EQ(wordAt(p.replies[0].bytes, 0), 0u);
     EXPECT_EQ(note["fields"]["SMTP"].asString(), "smtp");
     mail[4] = 0;
     p = plan(301, mail);
-    EXPECT_EQ(std::int32_t(vlwire::getU32(p.replies[0].bytes.data())), -1) << "no SMTP server";
-
-    // Another device's address is taken; the device's own is not.
-    std::vector<std::uint8_t> ip(72, 0);
-    // The address text sits at offset 8 of a 72-byte body; the camera's address answers 0 in the
-    // word at offset 4, the NVR's own answers 1.
-    std::memcpy(ip.data() + 8, "192.168.1.21", 12);
-    p = plan(365, ip);
-    EXPECT_EQ(vlwire::getU32(p.replies[0].bytes.data() + 4), 0u);
-    std::memcpy(ip.data() + 8, "192.168.1.20", 12);
-    p = plan(365, ip);
-    EXPECT_EQ(vlwire::getU32(p.replies[0].bytes.data() + 4), 1u);
-
-    // The lengths switch cuts or pads every reply of its command.
-    switches.lengths[420] = 600;
+    EXPECT_EQ(firstReply(p).delayMs, 1234);
+    EXPECT_EQ(std::int32_t(wordAt(firstReply(p).bytes, 0)), -1) << "no SMTP server";
+}
+
+// Another device's address is taken; the device's own is not, nor is one
+// that no device has.
+TEST_F(RemoteTestsTest, OnlyAnotherDevicesAddressIsTaken)
+{
+    // The address text sits at offset 8 of a 72-byte body; the word at offset 4 of the reply is 0
+    // for a taken address and 1 for any other.
+    struct Case {
+        const char* address;
+        std::uint32_t answer;
+    };
+    const Case cases[] = {
+        { "192.168.1.21", 0 }, // the camera's
+        { "192.168.1.20", 1 }, // the NVR's own
+        { "192.168.1.22", 1 }, // nobody's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::vector<std::uint8_t> ip(72, 0);
+        std::memcpy(ip.data() + 8, c.address, std::strlen(c.address));
+        EXPECT_EQ(wordAt(firstReply(plan(365, ip)).bytes, 4), c.answer);
+    }
+}
+
+// The lengths switch cuts or pads every reply of its command, and leaves
+// those of other commands alone.
+TEST_F(RemoteTestsTest, TheLengthsSwitchCutsOrPadsEveryReplyOfItsCommand)
+{
+    // resize() does what the switch promises: it cuts, or appends zeros.
+    const std::vector<std::uint8_t> scan = firstReply(plan(420, {})).bytes;
+    const std::vector<std::uint8_t> bandwidth = firstReply(plan(425, {})).bytes;
+    for (const int length : { 236, 0, 600 }) {
+        SCOPED_TRACE(length);
+        switches.lengths[420] = length;
+        std::vector<std::uint8_t> expected = scan;
+        expected.resize(std::size_t(length));
+        EXPECT_EQ(firstReply(plan(420, {})).bytes, expected);
+        EXPECT_EQ(firstReply(plan(425, {})).bytes, bandwidth) << "425 has no length set";
+    }
+    const std::vector<std::uint8_t> padded = firstReply(plan(420, {})).bytes;
+    ASSERT_EQ(padded.size(), 600u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(padded.data())), "lab-office");
     switches.lengths[425] = 0;
-    p = plan(420, {});
-    EXPECT_EQ(p.replies[0].bytes.size(), 600u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.replies[0].bytes.data())), "lab-office");
-    p = plan(425, {});
-    EXPECT_TRUE(p.replies[0].bytes.empty());
+    EXPECT_TRUE(firstReply(plan(425, {})).bytes.empty());
+
+    // A format sends several replies: each is cut, their number and delays stay.
+    const RemoteTestPlan whole = plan(309, words({ 0xC, 1 }, 20));
+    switches.lengths[309] = 4;
+    const RemoteTestPlan cut = plan(309, words({ 0xC, 1 }, 20));
+    ASSERT_EQ(whole.replies.size(), 5u);
+    ASSERT_EQ(cut.replies.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<std::uint8_t> expected = whole.replies[i].bytes;
+        expected.resize(4);
+        EXPECT_EQ(cut.replies[i].bytes, expected);
+        EXPECT_EQ(cut.replies[i].delayMs, whole.replies[i].delayMs);
+    }
 }
 
 TEST(RemoteTestControl, SwitchesChangeWholeOrNotAtAll)
@@ -293,7 +370,7 @@
     switches.thumbnailDeleteResult = 3;
     p = plan(426, items(1));
     ASSERT_EQ(p.result, vlwire::kOk);
-    EXPECT_EQ(vlwire::getU32(p.replies[0].bytes.data() + 4), 3u);
+    EXPECT_EQ(wordAt(firstReply(p).bytes, 4), 3u);
     EXPECT_TRUE(p.deletedThumbnails.empty()) << "nothing deleted";
     switches = RemoteTestSwitches();
 
